AddBundledReply accepts a reply record of any size, although the finished bundle has to travel as the data of one message and QNSendMessageParts refuses anything above kQnMaxMessageData. A bundle that has grown too large is therefore noticed only at sending time, when the sound replies already in it are lost with it and nothing shows which reply was too much. A record that would take the bundle past that limit should be refused when it is added, with the same kind of EqnCommsException and with the buffer unchanged. Bundles within the limit must come out as before.

AddBundledReply computes the end of the new record as Position plus the 12-byte record header plus DataLength, and grows Buffer to that end if it is smaller. It compares the result with nothing but the size of Buffer. The only size limit on the outgoing side is in QNSendMessageParts, which raises EqnCommsException with qnerrInvalidParameter when the data of a message exceeds kQnMaxMessageData, that is 67108864 bytes.

A reply bundle is several replies in one message, so the limit applies to the bundle as a whole. Today the code that adds the offending record gets a normal return value, and the failure appears later, in a call that only knows the total. By then the replies that were fine cannot be sent in that bundle either, and the exception names QNSendMessageParts instead of the record that caused the trouble. The place that can still react sensibly is the one adding the record, so the refusal belongs in AddBundledReply.

I considered returning Position unchanged to signal that a record did not fit. That would keep exceptions out of the function, but callers take the return value as the next position, so an ignored refusal would silently drop a reply. Splitting an oversized bundle over several messages is no option either, because it would change what the other side receives. Raising the exception that QNSendMessageParts already uses, with the same error code, is the smallest step and gives both functions one behaviour for the same limit.

Both functions need the same comparison and the same raise, so I put these into two file-local helpers. FitsInMessage takes the bytes already used and the bytes to come, and compares by subtracting from the limit, so the answer does not depend on a sum. RaiseMessageTooLarge takes the routine name and the parameter number. QNSendMessageParts passes 0 and its total, which is exactly the old test, and still reports its own name with parameter 1, so its behaviour does not change.

In AddBundledReply I check twice, because two different arguments can be at fault. If not even the 12-byte record header fits after Position, the exception names parameter 2, which is Position. If the header fits but the data does not, it names parameter 7, which is DataLength. Both checks come before the resize, so a refused record leaves Buffer at its old size and with its old contents, and the caller's previous position still marks the end of a sound bundle.

Take Position 67108800 and DataLength 100. Under the present code the end is 67108912, Buffer grows to that size and 67108912 is returned. Sending those bytes as a reply with result code 0 then raises, because the total is 48 bytes above the limit. With the checks in place, the header fits into the 64 bytes that are left, but only 52 bytes remain for data, so the call raises for parameter 7. With DataLength 52 the end is exactly 67108864, and the record is accepted as it is today. With Position 67108860 only 4 bytes are left, so even a record without data is refused, for parameter 2.

What a caller notices is an EqnCommsException from a function that has no size check of its own today. The server code that builds bundles probably runs inside a handler that turns exceptions into result codes, but that still has to be checked, as does whether it then adds a header-only failure record at the old position. Such a record needs 12 free bytes, so it fits after most refusals, though not after one for parameter 2. A bundle that is built but never goes through QNSendMessageParts would also meet the limit now; I expect there is none of that size.

A test should pin down the boundary without filling a large buffer. A refused call never grows Buffer, so passing an empty vector with Position 67108800 and DataLength 100 is cheap: it should raise EqnCommsException with ErrorCode qnerrInvalidParameter and leave the vector empty. Position 67108860 with DataLength 0 should raise as well. A small record, such as 100 data bytes at Position 0, should still return 112.

@@ -4,7 +4,9 @@
  * little-endian QNPut/QNGet helpers at fixed offsets. QNSendMessageParts fills one stack buffer
  * per part and hands it to the caller's send callback. A receiver runs QNCheckPart before trusting
  * a header read with ReadFrom. Scrambling XORs everything past the first 8 bytes with a seed-built
- * pad, so one call both scrambles and unscrambles.
+ * pad, so one call both scrambles and unscrambles. QNSendMessageParts and AddBundledReply both
+ * raise EqnCommsException rather than build more than kQnMaxMessageData bytes of message data, so
+ * a bundle that could not be sent is refused at the record that makes it too large.
  */
 #include "dbengine/transport/message.h"
 
@@ -16,6 +18,25 @@
 #include "dbengine/base/stringres.h"
 
 namespace tw::dbengine {
+
+namespace {
+
+// True when Count more bytes fit into the data of a message that already holds Used bytes. The
+// limit itself still fits: with 67108800 bytes used, 64 more are accepted and 65 are not.
+bool FitsInMessage(std::size_t Used, std::size_t Count) {
+  // Subtracts from the limit instead of adding the two counts, so the answer does not depend on
+  // their sum.
+  return Used <= kQnMaxMessageData && Count <= kQnMaxMessageData - Used;
+}
+
+// Raises EqnCommsException for a message above kQnMaxMessageData. Parameter is the position,
+// counted from 1, of the argument of Routine that asks for too much.
+[[noreturn]] void RaiseMessageTooLarge(const char* Routine, int Parameter) {
+  QNRaiseErrorFmt<EqnCommsException>(qnGeneralStrings(), qnerrInvalidParameter,
+                                     {std::string(Routine), Parameter});
+}
+
+}  // namespace
 
 // Fixed layout: 32-bit fields at 0, 4, 8 and 12, 16-bit fields at 16 and 18, and flag bytes at 20
 // to 23, 24 bytes in all.
@@ -121,9 +142,7 @@
   // Data holds.
   const bool carriesData = !(M.IsReply && M.ResultCode != 0) && M.Data != nullptr;
   const std::size_t total = carriesData ? M.DataLength : 0;
-  if (total > kQnMaxMessageData)
-    QNRaiseErrorFmt<EqnCommsException>(qnGeneralStrings(), qnerrInvalidParameter,
-                                       {std::string("QNSendMessageParts"), 1});
+  if (!FitsInMessage(0, total)) RaiseMessageTooLarge("QNSendMessageParts", 1);
 
   TqnMessageHeader h;
   h.MessageID = M.MessageID;
@@ -172,6 +191,13 @@
 std::size_t AddBundledReply(std::vector<std::uint8_t>& Buffer, std::size_t Position, std::uint32_t MessageID,
                             std::uint16_t ResultCode, bool IsStream, const std::uint8_t* Data,
                             std::size_t DataLength) {
+  // The whole bundle travels as the data of one message, so a record that would take it past
+  // kQnMaxMessageData is refused. This comes before Buffer is touched: the records already in it
+  // stay sound and Position still marks their end. At Position 0 up to 67108852 data bytes fit.
+  if (!FitsInMessage(Position, kQnBundleRecordHeader)) RaiseMessageTooLarge("AddBundledReply", 2);
+  if (!FitsInMessage(Position + kQnBundleRecordHeader, DataLength))
+    RaiseMessageTooLarge("AddBundledReply", 7);
+
   // The record length counts its 12-byte header: 100 data bytes at Position 0 give a length field
   // of 112 and a return of 112.
   const std::size_t end = Position + kQnBundleRecordHeader + DataLength;
